A beep does not always last as long as it was asked to. If one is requested while the audio thread is still rendering the previous beep, the new beep loses samples that belong to the old one, and a short beep can vanish altogether. At device rates that are not a whole number of samples per millisecond, such as 44100 Hz, beeps also come out slightly short. The remainder of a beep cut off by closing the speaker sounds when it is opened again. Beeps should keep their requested length, to the nearest sample, and closing should discard what is left.

The length of a beep lives in `beep_samples_`, an atomic count of samples still to sound. `Beep` stores a fresh count there, after storing the pitch in `beep_hz_`. `Fill`, on the audio thread, loads the count, renders as many samples as the buffer holds, and then subtracts that number with `fetch_sub`. Each of these operations is atomic on its own, but the load and the subtraction are two separate steps with the whole rendering between them.

That gap is the main defect. If `Beep` stores a new count after `Fill` has loaded the old one, the later `fetch_sub` charges the new beep for samples that were rendered for the old one. The subtraction cannot tell that the value under it has been replaced.

Take a rate of 48000 Hz and a buffer with room for 512 samples, and suppose the old beep has 1000 samples left. `Fill` loads 1000 and decides to render 512. Meanwhile a new beep of 100 ms stores 4800. The subtraction then leaves 4288, so the new beep lasts a little over 89 ms. With a new beep of 5 ms the stored count is 240 and the subtraction leaves -272. The next `Fill` computes a negative `beep`, the test `beep > 0` fails, and the new beep is never heard.

The remedy is to make reading the count and lowering it one atomic step, taken before the rendering. A small helper, `TakeSamples`, loads the count and tries to replace it with the count less what the buffer has room for, using `compare_exchange_weak`. If another count has arrived in between, the exchange fails, the helper receives the current value and works from that. Once `Fill` has taken its samples it does not touch the count again, so a store that comes during rendering stays whole. In the example, the count drops from 1000 to 488 before rendering, the new beep stores 4800 over it, and the next `Fill` starts from 4800. The 5 ms beep likewise keeps its 240 samples.

I consider two alternatives. Holding the SDL audio device lock in `Beep` would also close the gap, but the caller would then wait for a running callback, whereas the opening comment says that `Sound` and `Beep` only store atomics. I want to keep that property. Keeping `fetch_sub` and merely moving it ahead of the rendering would narrow the gap without closing it, because a store could still fall between the load and the subtraction.

The order of pitch and count still matters. `Beep` stores the pitch first, and `Fill` takes from the count before it loads the pitch, so samples taken from a new count cannot sound at an older beep's pitch. The reverse remains possible: `Fill` may take the last samples of the old count and then load the new pitch, so up to one buffer of the old beep sounds at the new pitch. The present code behaves the same way. It does not shorten the new beep, and removing it would require the pitch and the count to travel in one value, so I leave it alone.

The second cause of short beeps is the conversion in `Beep`. `wave_.SampleRate / 1000 * ms` divides first, in integers, and discards the part of the rate below a thousand. At 48000 Hz nothing is lost, and 100 ms give 4800 samples. At 44100 Hz the division yields 44, so 100 ms give 4400 samples where 4410 are due. The error grows with the length: a full second loses 100 samples. `SampleRate` is a variable with 48000 only as its default, and it probably takes the rate the device really runs at, so such rates have to be handled.

Multiplying before dividing fixes this, but the intermediate product needs care. The longest length a `uint16_t` can hold is 65535 ms, and at 48000 Hz the product is 3145680000, which exceeds a signed 32-bit `int`. Simply swapping the operators would therefore trade a rounding error for an overflow. I compute the product in `int64_t`, add half the divisor to round to the nearest sample, and convert the quotient back. For that longest beep the quotient is 3145680, which fits in an `int` easily.

The third case is `Close`. It closes the device and clears `device_`, but it leaves `beep_samples_` as it stands. If 3000 samples are outstanding at that moment, the next device to open begins by sounding them, although that beep belongs to a session that is over, and they were counted at the old device's rate. Storing 0 right after `SDL_CloseAudioDevice` returns is safe, because no callback runs for that device any more. Nothing can refill the count while the speaker is closed, since `Beep` returns early when `device_` is 0.

That early return stays where it is, after `beeps_` is incremented, so `Beeps` still counts requests that are not heard. A beep of 0 ms still stores 0 and so ends a running beep, as it does today. An empty buffer is harmless too: with no room, `TakeSamples` takes nothing and leaves the count as it was. `window_host.cpp` calls `Beep` with a pitch and a length for a dropped key, and that call needs no change. At 48000 Hz its count is the same as before.

The opening comment needs an addition, because the count of samples is the one value that both threads write, and the rule that protects it should be stated there. The comment in `Beep` gives the reason for the store order in terms of `Fill` loading the count first, and it should now speak of taking from it. Both helpers belong in the anonymous namespace, since they need nothing from the class, and the header stays as it is.

The conversion is easy to pin down at compile time, so I make it `constexpr` and assert three values beside it: 4800 for 100 ms at 48000 Hz, 4410 for 100 ms at 44100 Hz, and 3145680 for the longest beep at 48000 Hz. The race is harder to test deterministically. A useful test would request a second beep while a callback is rendering the first, and check that the second yields its full number of samples. Another would close the speaker in the middle of a beep, open it again, and expect no beep.

@@ -1,7 +1,10 @@
 /*
  * Plays a tone, with an optional beep over it, from SDL's audio callback. Sound and Beep only
- * store atomics; Fill reads them on the audio thread and alone advances the wave. Open must
- * succeed before anything is heard, and Close is harmless when no device is open.
+ * store atomics; Fill reads them on the audio thread and alone advances the wave. The beep's
+ * count of samples is the one value that both threads write: Beep replaces it, and Fill takes
+ * from it what the buffer at hand has room for, in one atomic step and before it renders, so a
+ * beep asked for meanwhile keeps its whole length. Open must succeed before anything is heard.
+ * Close is harmless when no device is open, and otherwise drops what is left of a beep.
  */
 #include "platform/window/speaker.h"
 
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,29 @@
  private:
   int saved_ = -1;
 };
+
+// How many samples last ms milliseconds at the given rate, to the nearest sample. The division
+// comes last because not every rate is a whole number of samples per millisecond, and the product
+// has 64 bits because the longest beep would overflow an int.
+constexpr int SamplesFor(int rate, uint16_t ms) {
+  return static_cast<int>((int64_t{rate} * ms + 500) / 1000);
+}
+static_assert(SamplesFor(48000, 100) == 4800, "a whole number of samples per millisecond");
+static_assert(SamplesFor(44100, 100) == 4410, "a fraction of a sample per millisecond");
+static_assert(SamplesFor(48000, 65535) == 3145680, "the longest beep");
+
+// Takes as many samples off the count as there is room for, and returns how many that was: 0 when
+// none are left. Reading the count and lowering it are one atomic step, so a count stored by
+// another thread is never charged for samples that were taken from the one before it.
+int TakeSamples(std::atomic<int>& left, int room) {
+  int seen = left.load();
+  while (seen > 0) {
+    const int taken = std::min(room, seen);
+    // A failed exchange puts the present count into seen, and the next round works from that.
+    if (left.compare_exchange_weak(seen, seen - taken)) return taken;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,6 +113,9 @@
   if (device_ == 0) return;
   QuietStandardError quiet(!Verbose());
   SDL_CloseAudioDevice(device_);
+  // No Fill runs any more. The rest of a beep is dropped here, or the next device to open would
+  // begin with it, counted at the rate of this one.
+  beep_samples_.store(0);
   device_ = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -93,19 +124,21 @@
   beeps_.fetch_add(1);
   if (device_ == 0) return;
   beep_hz_.store(hz);
-  // The count is stored after the pitch because Fill loads it first. At 48000 Hz, 100 ms make 4800
-  // samples.
-  beep_samples_.store(wave_.SampleRate / 1000 * ms);
+  // The count is stored after the pitch because Fill takes from the count before it loads the
+  // pitch: samples of this beep never sound at the pitch of an earlier one. Whatever was left of
+  // an earlier beep is replaced.
+  beep_samples_.store(SamplesFor(wave_.SampleRate, ms));
 }
 
 void Speaker::Fill(void* self, Uint8* stream, int length) {
   auto* speaker = static_cast<Speaker*>(self);
   auto* samples = reinterpret_cast<int16_t*>(stream);
   int count = length / 2;
-  const int beep = std::min(count, speaker->beep_samples_.load());
+  // The samples are taken before they are rendered, and the count is not touched afterwards: Beep
+  // may store a new one at any moment from here on, and that one belongs to the next buffer.
+  const int beep = TakeSamples(speaker->beep_samples_, count);
   if (beep > 0) {
     speaker->wave_.Fill(samples, beep, speaker->beep_hz_.load());
-    speaker->beep_samples_.fetch_sub(beep);
     samples += beep;
     count -= beep;
   }
